The play update reads the voice as the play key once per frame, but the voice rule tests only check the press state after each stretch of sound. They should also cover what a frame gets when it reads the key. The key must be down while the voice holds it. A syllable must count as a fresh press in the first frame that reads it, and not again in later frames. This must also hold when a frame is too slow to see the gap between syllables, because losing or repeating a press there changes the player's notes.

The press table test steps a `VoicePress` through stretches of sound and, after each step, compares `press.down` and `press.onsets` with the expected values. That pins down the state machine, but the game does not consume that state directly. The play update reads it once a frame through `readVoiceKey`, which turns the onset counter into a `freshPress` flag and brings `seenOnsets` up to date. The checks in that loop stop one call short of the value the player actually feels.

The gap matters because the counter exists for this reader. The comment on `onsets` says that a change tells the reader a new syllable began, and the comment on `readVoiceKey` promises a fresh press even when no frame saw the voice go quiet. If the reader compared `down` with its previous value instead, every current expectation on `press` would still pass, while a slow frame would swallow a syllable. If it forgot to update `seenOnsets`, one long note would be a fresh press in every frame.

The cheapest coverage comes from the table that already exists. I can treat the end of each step as a frame, read the key there, and derive the expectation from the columns the table has. `key.down` must equal `downAfter`, and `key.freshPress` must be true exactly when `onsetsAfter` differs from the value of the step before, or from 0 for the first step. No new column is needed, so the existing rows stay as they are.

The 60 ms dip row shows the effect. Its steps are three hops of `Sung`, eleven of `Quiet` and one more of `Quiet`, with `onsetsAfter` at 1 throughout. Today the loop confirms only that `press.down` goes true, true, false and that `press.onsets` stays at 1. With a read after each step, the key is also expected to be down and fresh, then down and not fresh, then neither. A reader that reports the same onset twice fails at the second step.

I also want a row where plain singing simply continues: one hop of `Sung`, then forty more. The neighbouring row holds the key with `Unsure` frames, which is a different reason for staying down. With the key read after both steps, the new row states the most basic promise, that a long note is one press however long it lasts.

The table cannot express a frame that misses something, because it reads after every change of sound. That needs a second test in which one read can follow several stretches of sound. I prefer a separate small table for this over an optional "read here" flag in `Step`. A flag would leave the existing rows harder to follow, and `downAfter` and `onsetsAfter` would then describe moments that no frame sees. In the second table, each entry lists the sounds heard since the previous read and what the read must return.

The central case there is a full gap between two reads. The first read follows three hops of `Sung` and is fresh. Before the second read come twelve hops of `Quiet` and one of `Sung`. At 5 ms per hop the quiet part is 60 ms, which reaches `VoiceSyllableGapMs`, so the key is released and pressed again. Both reads see `down` as true, yet the second one must be fresh. With eleven quiet hops, which is 55 ms, the key stays held and the second read must not be fresh. Placing both cases side by side pins the boundary from the reader's side.

Two more edge cases concern how onsets and frames line up. When two syllables begin between two reads, `freshPress` is a bool, so the reader gets one fresh press, and the read after that must not be fresh. This catches a reader that advances `seenOnsets` by one instead of bringing it up to date. In the other direction, a frame can arrive with no new hop since the last one. An empty list of sounds models that, and the onset already taken must not be reported again. I check `seenOnsets` against `press.onsets` after each read as well, since callers depend on that output.

I deliberately leave out an onset that is already over by the time a frame reads it. The header comment says the key is down while the voice holds it and fresh whenever an untaken onset came, but the play update probably has its own view of a press that is fresh without being down. I do not want a test to settle that question by accident.

Every new expectation follows from the documented contract of `readVoiceKey` and from dip lengths that the existing rows already use, so no program code has to change. The file uses `std::vector` and `uint32_t`, and the new table relies on both further, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "rules/player_pitch.h"
 #include "rules/voice_pitch.h"
@@ -86,6 +88,16 @@
     bool downAfter;
     uint32_t onsetsAfter;
 };
+
+struct Sound {
+    VoiceFrame frame;
+    int hops;
+};
+// One frame of the game reading the play key.
+struct KeyRead {
+    std::vector<Sound> sounds; // heard since the read before; empty when the frame came before the next hop
+    bool down, freshPress;
+};
 } // namespace
 
 TEST(VoiceRules, VoicePressesOnOnsetHoldsThroughShortDipsAndReleasesAfterSixtyMs)
@@ -97,6 +109,7 @@
         {"onset presses", {{Quiet, 4, false, 0}, {Sung, 1, true, 1}}},
         {"loud but unsure is no onset", {{Unsure, 10, false, 0}, {Sung, 1, true, 1}}},
         {"unsure while held keeps it held", {{Sung, 1, true, 1}, {Unsure, 40, true, 1}}},
+        {"a long note is one press", {{Sung, 1, true, 1}, {Sung, 40, true, 1}}},
         {"a 55 ms dip is forgiven", {{Sung, 3, true, 1}, {Quiet, 11, true, 1}, {Sung, 3, true, 1}}},
         {"a 60 ms dip releases", {{Sung, 3, true, 1}, {Quiet, 11, true, 1}, {Quiet, 1, false, 1}}},
         {"the next syllable is a new press",
@@ -106,11 +119,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VoicePress press;
+        uint32_t seenOnsets = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
             for (int h = 0; h < c.steps[i].hops; h++)
                 stepVoicePress(press, c.steps[i].frame, Gate, HopMs);
             EXPECT_EQ(press.down, c.steps[i].downAfter) << "step " << i;
             EXPECT_EQ(press.onsets, c.steps[i].onsetsAfter) << "step " << i;
+            // A frame reading the key after every step gets a fresh press only from a step with an onset.
+            const uint32_t onsetsBefore = i > 0 ? c.steps[i - 1].onsetsAfter : 0;
+            const VoiceKey key = readVoiceKey(press.down, press.onsets, seenOnsets);
+            EXPECT_EQ(key.down, c.steps[i].downAfter) << "step " << i;
+            EXPECT_EQ(key.freshPress, c.steps[i].onsetsAfter != onsetsBefore) << "step " << i;
         }
     }
 }
+
+TEST(VoiceRules, AFrameTakesAnOnsetAsOneFreshPressEvenWhenItMissedTheGap)
+{
+    struct Case {
+        const char *what;
+        std::vector<KeyRead> reads;
+    } cases[] = {
+        {"silence is no press", {{{{Quiet, 4}}, false, false}, {{{Quiet, 4}}, false, false}}},
+        {"a frame without a new hop does not press again",
+         {{{{Sung, 1}}, true, true}, {{}, true, false}, {{{Sung, 1}}, true, false}}},
+        {"a 60 ms gap no frame saw is a fresh press",
+         {{{{Sung, 3}}, true, true}, {{{Quiet, 12}, {Sung, 1}}, true, true}, {{{Sung, 3}}, true, false}}},
+        {"a 55 ms dip no frame saw is not",
+         {{{{Sung, 3}}, true, true}, {{{Quiet, 11}, {Sung, 1}}, true, false}}},
+        {"two syllables between two frames are one fresh press",
+         {{{{Sung, 3}}, true, true},
+          {{{Quiet, 12}, {Sung, 3}, {Quiet, 12}, {Sung, 3}}, true, true},
+          {{{Sung, 3}}, true, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VoicePress press;
+        uint32_t seenOnsets = 0;
+        for (size_t i = 0; i < c.reads.size(); i++) {
+            for (const Sound &sound : c.reads[i].sounds) {
+                for (int h = 0; h < sound.hops; h++)
+                    stepVoicePress(press, sound.frame, Gate, HopMs);
+            }
+            const VoiceKey key = readVoiceKey(press.down, press.onsets, seenOnsets);
+            EXPECT_EQ(key.down, c.reads[i].down) << "read " << i;
+            EXPECT_EQ(key.freshPress, c.reads[i].freshPress) << "read " << i;
+            EXPECT_EQ(seenOnsets, press.onsets) << "read " << i;
+        }
+    }
+}
